The tests never look directly at what comes out of the achievements feed's XML. An entry's title, logo address, page address and limit are only seen indirectly, through announcements, and the feed limit rows cover depth, attributes and document types but neither broken XML nor an oversized download. Please pin down how entries are read: the first of two with the same id and limit, addresses that are not web addresses, escaped and non-ASCII titles, and differently named elements. Also check that malformed feeds and feeds just past the download limit list nothing, so that a reader regression fails where it happens.

The feed is an input of this service that comes from outside, and parseAchievements turns it into a map of Achievement values. That function is public in the gamification header and documented as callable from any thread, yet the using lines at the top of the test name only Gamification, LogoData and ServedFiles. The tests reach the parsed entries through a running service, so a wrong title, logo or url shows up only after a download, a queue and a logo decode have each had a chance to fail.

The nearest existing coverage is boundedFeeds_data. Its lambda builds a feed with a single entry of id "deep" and limit 0, and its rows vary nesting, document type and number of attributes. The expected value is a list of ids, so these rows tell whether the entry is read at all. They cannot tell whether its title, logo or url come through correctly.

Two kinds of refusal are also missing from those rows. The header promises an empty result when the body is not XML, and the fetcher header sets feedSizeLimit to 1024 * 1024 bytes, above which a download is refused. The rows visible around the end of the function stop at 100,000 attributes, which is a limit on the structure of the XML, not on the size of the download.

For the fields I call parseAchievements directly in a new data-driven test, entriesAsRead. The alternative is to extend the Announcement struct and check more through the unlocked signal, but that signal carries the page after the service has chosen and extended it, not the address as read. Calling the function needs no service, clock or waiting, and a failing row names the field that is wrong.

Most rows use the feed that the other tests already serve. Take id "convert" with limit 10: the feed holds two such entries, titled "Ten" and "Ten again", and the second has the logo of the limit-5 entry and no url. The row looks up the key "convert-10" and expects "Ten", logo10 and the url of the first entry. If the second entry replaced the first, the title comparison would fail immediately.

The rows for "share" and "local" cover the two addresses that must come back empty, a javascript url and a file logo. Each row also checks the neighbouring field: "share" keeps its logo address although its url is dropped, and "local" keeps its title. The "convert" row with limit 5 covers an entry that simply has no url. An id that itself contains a hyphen, "icon-png", gets a row because the key joins id and limit with a hyphen, and the id has to survive that intact.

Two rows need small bodies of their own. One has a title with a two-byte UTF-8 letter and an escaped ampersand, so both the encoding and the escape have to be resolved. The other has an element called badge instead of a, since the header says that every child of the root is one entry. Neither gives a logo or url, so both rows also expect absent addresses to read as empty strings.

I leave two points out of the expectations. The header does not say what limit an entry gets when it gives none, nor whether an entry without an id stays in the map, so I assert neither, nor the total number of entries. The comparison covers the documented fields of the entry under the documented key, and the test first verifies that the key exists, so that a missing entry is reported by its key rather than as an empty title.

The malformed feeds belong in boundedFeeds_data, because the outcome that matters is the same: the page lists nothing. One body is plain text. The other opens the root, holds a complete entry with id "deep" and limit 0, and ends before the root is closed. The second is the more useful one: a reader that collects entries as it goes and ignores the error at the end would list "deep", while the row expects an empty string. A document without its closing tag is not well-formed, so the header's promise of an empty result applies to it.

For the size limit I start from entry({}, 0), which is 56 bytes long, and pad it with blanks after the root. Blanks there are legal XML, so the padded body differs from a readable feed only in length. The row computes the padding so that the body has 1,048,577 bytes, one more than feedSizeLimit, and expects nothing to be listed. Taking the number from the constant keeps the row at the boundary if the limit ever moves.

A refusal alone could pass for the wrong reason, for instance if the reader rejected trailing blanks. So a companion row pads the same feed with 1,000 blanks and expects "deep". I do not put that companion at exactly 1,048,576 bytes, because the XML bounds may have a size limit of their own, and that still has to be checked before a test relies on it. These rows go through the service rather than parseAchievements, since the download limit applies before any parsing.

The existing rows and checks stay as they are, and boundedFeeds itself needs no change, because the new rows use its two columns with the same meaning. Beyond the rows and the new test, the only other additions are a using line for Achievement, the two slot declarations and an updated file comment that mentions how entries are read. Together, the tests should pin down that a well-formed entry arrives with its fields intact, and that a broken or oversized feed contributes no entry.

@@ -5,7 +5,8 @@
  * clock. init serves the feed and many crafted logos for each test. makeService creates a service
  * and waits for its feed to load. cleanup releases held files and waits for background feed jobs.
  * The tests cover counting rules, spacing, bounds on logo decoding and peak memory, the
- * achievements page address, and limits on the feed's XML.
+ * achievements page address, the fields read from the feed's entries, and the feeds that are
+ * refused: malformed, too large, or past the limits on their XML.
  */
 #include "feedback/gamification.h"
 
@@ -20,6 +21,7 @@
 
 #include <memory>
 
+using Feedback::Achievement;
 using Feedback::Gamification;
 using Feedback::LogoData;
 using FeedbackTesting::ServedFiles;
@@ -138,6 +140,8 @@
     void incrementDuringFeedLoad();
     void failedFeedKnowsNothing();
     void destroyedWhileLogoLoads();
+    void entriesAsRead_data();
+    void entriesAsRead();
     void boundedFeeds_data();
     void boundedFeeds();
 
@@ -510,6 +514,59 @@
     QCOMPARE(unlocked.size(), 0);
 }
 
+void TestGamification::entriesAsRead_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("logo");
+    QTest::addColumn<QString>("url");
+    const QByteArray served = QByteArray::fromStdString(feed);
+
+    // The second entry of this id and limit has another title and logo, and no url.
+    QTest::newRow("first of two with one id and limit")
+        << served << "convert" << 10 << "Ten" << QString::fromStdString(logo10)
+        << "https://127.0.0.1:9/ten";
+    QTest::newRow("no url") << served << "convert" << 5 << "Five"
+                            << QString::fromStdString(logo5) << "";
+    // An address that may not be opened or fetched is dropped; the rest of the entry stays.
+    QTest::newRow("url that is no web address")
+        << served << "share" << 1 << "Sharer" << QString::fromStdString(logoShare) << "";
+    QTest::newRow("logo that is no web address") << served << "local" << 1 << "Local" << "" << "";
+    // The key joins id and limit with a hyphen, which the id may hold as well.
+    QTest::newRow("id with a hyphen") << served << "icon-png" << 1 << "Icon PNG"
+                                      << QString::fromStdString(logoIconPng) << "";
+    QTest::newRow("title in UTF-8 with an escape")
+        << QByteArray("<achievements><a id=\"five\" title=\"Caf\xC3\xA9 &amp; bar\" limit=\"5\"/>"
+                      "</achievements>")
+        << "five" << 5 << QString::fromUtf8("Caf\xC3\xA9 & bar") << "" << "";
+    // Every child of the root is an entry, whatever its name.
+    QTest::newRow("element of another name")
+        << QByteArray("<achievements><badge id=\"five\" title=\"Five\" limit=\"5\"/></achievements>")
+        << "five" << 5 << "Five" << "" << "";
+}
+
+// Reads the body without a service, so a wrong field fails here and not in an announcement.
+void TestGamification::entriesAsRead()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, id);
+    QFETCH(int, limit);
+    QFETCH(QString, title);
+    QFETCH(QString, logo);
+    QFETCH(QString, url);
+    const QMap<QString, Achievement> achievements = Feedback::parseAchievements(body);
+    const QString key = id + QLatin1Char('-') + QString::number(limit);
+    QVERIFY2(achievements.contains(key), qPrintable(key));
+    const Achievement entry = achievements.value(key);
+    QCOMPARE(entry.id, id);
+    QCOMPARE(entry.limit, limit);
+    QCOMPARE(entry.title, title);
+    QCOMPARE(entry.logo, logo);
+    QCOMPARE(entry.url, url);
+}
+
 void TestGamification::boundedFeeds_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -522,6 +579,10 @@
                + "</a></achievements>";
     };
 
+    QTest::newRow("text that is no XML is refused") << QByteArray("no feed") << "";
+    // The entry is whole, but the root never ends: nothing of such a feed counts.
+    QTest::newRow("feed cut before its root ends is refused")
+        << QByteArray("<achievements><a id=\"deep\" limit=\"0\"/>") << "";
     // The root and the entry are two levels: the nesting inside the entry adds to them.
     QTest::newRow("256 levels deep is read") << entry({}, 254) << "deep";
     // 255 inner levels plus the root and the entry make 257, one past the 256 that are read.
@@ -541,6 +602,12 @@
         << entry(XmlTesting::attributeFlood(255), 0) << "";
     QTest::newRow("100,000 attributes are refused")
         << entry(XmlTesting::attributeFlood(100000), 0) << "";
+    // Blanks after the root are well-formed, so the second row is refused for its size alone.
+    const QByteArray whole = entry({}, 0);
+    QTest::newRow("1,000 blanks after the root are read")
+        << whole + QByteArray(1000, ' ') << "deep";
+    QTest::newRow("one byte past the download limit is refused")
+        << whole + QByteArray(int(Feedback::feedSizeLimit) + 1 - whole.size(), ' ') << "";
 }
 
 // An entry with limit 0 counts as reached at once, so the page lists it exactly when the feed
